When a picture cannot be loaded, the message tells the player that there is no such file or that it is not a usable BMP picture, but not what to put right. Two common mistakes should come with advice after the present wording. If the name matches no file, but one in the same folder differs from it just in upper and lower case or in a missing ".bmp", suggest that file. If the file is a picture in another format that Qt recognises, such as PNG, name the format and advise saving it as BMP. Loading should stay as strict as it is now.

The text of a `PictureError` is written for the player, so it should help someone who has just typed a file name or exported a picture. Today `refuse` builds one sentence from the name, the current folder and a reason. That sentence is correct, but in two frequent cases the program can find out more than it says.

The first case is a name that leads nowhere. When `entry.exists()` is false, `loadPicture` refuses with "there is no such file" and never looks at what is in the folder. Suppose the current folder is /games, it holds Plane.bmp, and the file system distinguishes case. `loadPicture("plane.bmp")` then says: Cannot load the picture "plane.bmp" from the folder "/games": there is no such file. A player who sees the file in a file manager can easily miss the capital letter. With the new lines the same text is followed by: Did you mean "Plane.bmp"? Asking for "plane" gives the same suggestion, because the name is also tried with ".bmp" appended.

The second case is a file in the wrong format. The decoder is used for BMP alone, so a PNG file that was merely renamed to plane.bmp yields a null image and the reason "it is not a usable BMP picture". The player sees a .bmp file and has no clue why it is rejected. `QImageReader::imageFormat` can recognise the content from the device, so the new message continues with: It is in the PNG format; save it as BMP instead.

I considered simply accepting these inputs, by opening the file with the similar name or by letting Qt detect the format. Both would change what a program may rely on. A program that loads "plane.bmp" from a file called Plane.bmp would work on one machine and fail on another with a stricter implementation, and accepting other formats would make the set of usable pictures depend on the installed Qt plugins. Advice in the message helps the player without widening what `loadPicture` accepts.

The advice goes into a separate, optional `hint` parameter of `refuse`, and not into the reason. The existing sentence, including its full stop, then stays exactly as it is, and the hint follows as a sentence of its own. The calls that pass just a name and a reason still compile and give the same text as before. The tests call `loadPicture` and examine what it throws, probably by looking for parts of the message. A check for the whole message in one of the two advised cases would still have to be looked at.

`nameHint` takes the `QFileInfo` that has already been built and lists the regular files in its folder. It looks for the name itself without regard to case first, and for the name with ".bmp" second, so a file that differs in case alone wins over one that also needs the extension. `QDir::Name` sorts the listing, which makes the suggestion predictable if several files match. Listing only `QDir::Files` keeps folders and pipes out, which matters because `loadPicture` would refuse those anyway.

The suggestion should be something the player can type. For "art/plane.bmp" it therefore has to read "art/Plane.bmp", so I cut the old file name off `filePath()` and append the one that was found. Going through `QDir::filePath` would put "./" in front of a plain name, which looks odd in a message. An empty name, or one that ends in a slash, has an empty `fileName()`. In that case there is nothing to compare, and without an early return a file called ".bmp" could become a guess, so the function returns no hint. A folder that does not exist gives an empty listing and therefore no hint either.

`formatHint` runs after decoding has failed, when the position of `file` may be anywhere. It has to return to the start, because formats are recognised by their first bytes. It asks `file` directly and not `watched`, so the recognition does not count towards `ranOut`; that flag no longer matters at this point anyway, since the null image is refused first. If Qt answers "bmp", the file starts like a BMP picture but is damaged or otherwise unusable, and advice to save it as BMP would be misleading. If Qt recognises nothing, as with a text file, there is nothing to add. Both leave the plain reason.

The extra work happens on the failing paths alone. A picture that loads is never searched for in a listing, nor is its format examined a second time. A failure costs at most one directory listing or one look at the start of the file, which is negligible when the program is about to show an error.

Tests should pin down both hints and their absence. A folder with plane.bmp should make "plane" suggest "plane.bmp", and this case works on any file system, while the one that differs in case needs a case-sensitive one. A name below a subfolder should keep that subfolder in the suggestion. A PNG image saved under a .bmp name should mention PNG after the old reason. A missing file with no similar neighbour, a text file and a damaged BMP file should produce exactly the present messages.

@@ -1,11 +1,15 @@
 #include "platform/qt/pictures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::qt {
@@ -50,6 +54,37 @@
     return reader.read(&image) ? image : QImage();
 }
 
+// Advice for the player if the file is a picture in another format that Qt knows, or else empty.
+std::string formatHint(QFile& file) {
+    // Decoding has moved the position, and a format is known by how the file starts.
+    if (!file.seek(0)) return {};
+    const QByteArray format = QImageReader::imageFormat(&file);
+
+    // A damaged BMP file still starts like one, and advice to save it as BMP would mislead.
+    if (format.isEmpty() || format == "bmp") return {};
+    return "It is in the " + format.toUpper().toStdString() + " format; save it as BMP instead.";
+}
+
+// Advice for the player if a file in the same folder differs from the missing one only in upper and
+// lower case or in having ".bmp" at the end, or else empty.
+std::string nameHint(const QFileInfo& missing) {
+    const QString wanted = missing.fileName();
+    if (wanted.isEmpty()) return {};
+
+    const QStringList present = missing.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& guess : {wanted, QString(wanted + QStringLiteral(".bmp"))}) {
+        const auto found = std::find_if(present.begin(), present.end(), [&](const QString& file) {
+            return file.compare(guess, Qt::CaseInsensitive) == 0;
+        });
+        if (found == present.end()) continue;
+
+        // The folder stays as it was written, so that the player can type what the hint says.
+        const QString path = missing.filePath().chopped(wanted.size()) + *found;
+        return "Did you mean \"" + path.toStdString() + "\"?";
+    }
+    return {};
+}
+
 Picture toPicture(QImage image) {
     image.convertTo(QImage::Format_ARGB32);
     const auto* first = reinterpret_cast<const std::uint32_t*>(image.constBits());
@@ -58,9 +93,12 @@
         Bitmap{.width = image.width(), .height = image.height(), .pixels = {first, last}});
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+// The reason completes a sentence. The hint is a sentence of its own, or empty.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason,
+                         const std::string& hint = {}) {
     throw PictureError("Cannot load the picture \"" + name + "\" from the folder \"" +
-                       QDir::currentPath().toStdString() + "\": " + reason + ".");
+                       QDir::currentPath().toStdString() + "\": " + reason + "." +
+                       (hint.empty() ? hint : " " + hint));
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 Picture loadPicture(const std::string& name) {
     // Looked at before it is opened, since opening a pipe would block.
     const QFileInfo entry(QString::fromStdString(name));
-    if (!entry.exists()) refuse(name, "there is no such file");
+    if (!entry.exists()) refuse(name, "there is no such file", nameHint(entry));
     if (!entry.isFile()) refuse(name, "it is not a regular file");
 
     QFile file(entry.filePath());
@@ -82,7 +120,7 @@
 
     WatchedFile watched(file);
     const QImage image = decode(watched);
-    if (image.isNull()) refuse(name, "it is not a usable BMP picture");
+    if (image.isNull()) refuse(name, "it is not a usable BMP picture", formatHint(file));
     if (watched.ranOut) refuse(name, "it is cut short");
     return toPicture(image);
 }
